Let the hose carry on from the length it shows when an attach and a detach interrupt each other. Today, a detach that arrives during growth drains the liquid, then jumps the hose to full length before shortening it. An attach that arrives while the hose is still detaching snaps it back to the offset and grows it again. Both jumps are plainly visible. The next animation should begin at the drawn length and take time in proportion to the distance left. Attaching again while already attached should still restart the growth, and uninterrupted animations should keep their duration.

Both animations use fixed starting points. `StartAttach` creates its bend with `Value(offset, 1.0f, DurationInSecond, ...)`, and the drain callback in the detach creates its own with `Value(1.0f, hose->offset, hose->DurationInSecond, ...)`. Each pair of ends assumes that the opposite animation has run to its end. Nothing in either call asks how much of the curve is drawn at that moment, so an interruption shows up as a jump.

Take an `offset` of 0.8 and a `DurationInSecond` of 2, and let a detach arrive when the growth has reached a share of 0.9. The growth is stopped and the liquid drains while the mesh stays at 0.9. Then the bend starts at 1.0, so the hose becomes longer just as it is meant to retract, and it needs the full 2 seconds to get to 0.8. With the new lines the bend runs from 0.9 to 0.8. That is half of the full distance of 0.2, so it takes 1 second.

The other direction has the same fault. If the hose is being drawn back and shows 0.95 when a new attach comes, the growth at present starts again at 0.8 and takes 2 seconds to reach 1.0. It should start at 0.95 and cover the remaining 0.05 in 0.5 seconds. The worst case is an attach during the drain, because the hose then still has its full length, yet it snaps back to 0.8 and regrows.

To continue from the drawn length, I need to know the share that was drawn last. `Contort` is the right place to record it, since it receives the share and passes the resulting length to the bender. The component already has a `rate` value that `OnEnable` sets to 0, so I can store the share there without a new member. As `Contort` writes it after the bender has computed, `rate` describes what the mesh shows and not what a tween has merely been asked to do.

I considered reading the interval back from the bender and dividing by the curve length. That depends on the bender exposing its interval, which I would have to check, and on a curve length that can change between the two calls. I also considered leaving the old tween alive and reversing it. The detach has to wait for the liquid first, however, and `StopTweens` deliberately ends the earlier sequence, so a fresh tween with a better start fits the existing structure.

A `rate` of 0 means that no bend has drawn anything since the component was enabled. In that state I keep the present starting points, `offset` for an attach and 1.0 for a detach. `OnEnable` itself calls `DeattacheAnimation` right after `BuildHose`, and this keeps that first retraction as it is. It also means that a detach coming before any bend has drawn a frame still uses the old start, which I accept because there is no drawn share to continue from.

Attaching again while the hose is attached is a different matter. The comment in `StartAttach` says that this restarts the growth, and callers may depend on it when they switch targets. I therefore use the recorded share only when `attachHoseStarted` is false, and I read that flag before the function assigns it from the new target. A second attach during growth still begins at `offset` and still takes `DurationInSecond`. I word the comment more narrowly so that it remains true.

The duration has to follow the distance. If I kept `DurationInSecond` for a short remainder, the hose would creep through its last few percent. The new helper divides the distance of the bend by the distance between `offset` and 1.0 and scales the seconds by that fraction. For a complete run both distances are the same, so the fraction is 1 and the duration is exactly `DurationInSecond`. If `offset` is 1.0 there is no full distance to divide by, and the helper returns the full duration instead.

The recorded share may also lie below a newly measured `offset`, because the target can move the end of the curve during growth. I do not clamp the start in that case, since clamping would bring back a small jump. The bend simply moves from the recorded share to `offset` in whichever direction that is. The fraction is limited to 1, so such a bend never takes longer than a complete one.

Sometimes there is no distance left, for example when an attach interrupts the drain at full length. A tween of zero seconds would then rest on how the tween system treats that duration, so I handle the case directly. The attach draws the full share and sets `startFollowMesh`, which is probably what the completed growth does as well. The detach draws `offset` and finishes. Both call `Contort` even though nothing seems to move, because after enabling with an `offset` of 1.0 the mesh is still the stub that `BuildHose` made. I compare with `Mathf::Approximately`, since a tweened share can carry a rounding error.

The liquid keeps its sequence. `LiquidTween(1)` still runs in parallel with the growth, and the pump is still switched off only after the drain, before the hose shortens. The liquid level is an integer going between 0 and 1, so it has no partial state worth carrying over. A caller that times something by the end of an interrupted animation will notice that it ends earlier, which follows from the request.

A test should interrupt a growth at a known share and check that the first retracted length after the drain is not above it, and that the bend ends at `offset` after the proportional time. A second test should attach during the drain and check that the visible length never drops. Two more should pin what stays: an attach while attached begins at `offset` again, and an uninterrupted growth or retraction lasts `DurationInSecond`.

@@ -2,12 +2,16 @@
  * Grows a hose mesh along a spline to a target and draws it back. BuildHose prepares the child
  * object, its material and the mesh bender that the animations work on. StartAttach fills the
  * liquid and lengthens the mesh at the same time; DeattacheAnimation drains the liquid first and
- * shortens the mesh afterwards. Contort turns a share of the curve into the visible stretch, and
- * Update keeps the curve's end on the target while the hose is attached.
+ * shortens the mesh afterwards. Either one can interrupt the other and then bends on from the
+ * length that the hose shows. Contort turns a share of the curve into the visible stretch and
+ * records it in rate, and Update keeps the curve's end on the target while the hose is attached.
  */
 #include "ocean/effects/HoseSplineGrower.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +19,25 @@
 
 namespace ocean {
 
+namespace {
+
+// Where a bend begins: at the share that was drawn last, or at the fallback while rate is still 0,
+// which means that no bend has drawn anything since the hose was enabled.
+float BendStart(float rate, float fallback) { return rate > 0.0f ? rate : fallback; }
+
+// A bend over the whole way between offset and 1 takes fullSeconds, and a shorter one takes the
+// same part of that time. With an offset of 0.8 and 2 seconds, going from 0.9 to 1 takes 1 second.
+float BendSeconds(float from, float to, float offset, float fullSeconds) {
+    const float fullWay = std::fabs(1.0f - offset);
+    // Without a way to compare against, the bend keeps the full time.
+    if (fullWay <= 0.0f) return fullSeconds;
+    // The curve can change while it grows, which may leave the start further away than a whole
+    // bend; the limit keeps that from taking longer than fullSeconds.
+    return fullSeconds * engine::Mathf::Clamp01(std::fabs(to - from) / fullWay);
+}
+
+}  // namespace
+
 engine::Spline* HoseSplineGrower::Curve() {
     if (!spline) spline = GetComponent<engine::Spline>();
     return spline.Get();
@@ -23,6 +46,7 @@
 // BuildHose has to come first: the detach animation writes to currentMaterial and bends through
 // meshBender, which are both set there.
 void HoseSplineGrower::OnEnable() {
+    // The hose is built anew below, so there is no drawn share for the next bend to go on from.
     rate = 0.0f;
     BuildHose();
     DeattacheAnimation();
@@ -97,19 +121,30 @@
 }
 
 void HoseSplineGrower::StartAttach(engine::Ref<engine::Transform> target) {
-    // Attaching again restarts the growth; the earlier sequence must not finish on top of it.
+    // Attaching again while attached restarts the growth; the earlier sequence must not finish on
+    // top of it.
     StopTweens();
     UpdateOffset();
+    // An attach that interrupts a detach grows on from the share still showing. This has to be
+    // read before attachHoseStarted is set for the new target.
+    const float from = attachHoseStarted ? offset : BendStart(rate, offset);
     currentShipInput = target;
     SetMaterialInt(PumpActivation, 1);
     // Without a target the tweens still run, but Update leaves the curve alone.
     attachHoseStarted = static_cast<bool>(target);
     SetMaterialInt(LiquidLevel, 0);
     liquid = LiquidTween(1);
+    // A detach interrupted while its liquid drains leaves the hose at full length, so there is
+    // nothing to grow and the mesh can follow the target at once.
+    if (engine::Mathf::Approximately(from, 1.0f)) {
+        Contort(1.0f);
+        startFollowMesh = true;
+        return;
+    }
     // The callbacks hold a reference and look the hose up again on each call, so they do nothing
     // once it is gone.
     engine::Ref<HoseSplineGrower> self(this);
-    bend = engine::Tween::Value(offset, 1.0f, DurationInSecond,
+    bend = engine::Tween::Value(from, 1.0f, BendSeconds(from, 1.0f, offset, DurationInSecond),
                                 [self](float share) {
                                     if (auto* hose = self.Get()) hose->Contort(share);
                                 })
@@ -142,7 +177,16 @@
         // The pump stays on until the liquid has drained, and just then does the hose begin to
         // shorten.
         hose->SetMaterialInt(PumpActivation, 0);
-        hose->bend = engine::Tween::Value(1.0f, hose->offset, hose->DurationInSecond, [self](float share) {
+        // A detach that interrupts the growth shortens from the share reached so far.
+        const float from = BendStart(hose->rate, 1.0f);
+        const float to = hose->offset;
+        if (engine::Mathf::Approximately(from, to)) {
+            // Drawn once all the same: after enabling, the mesh is still the stub from BuildHose.
+            hose->Contort(to);
+            return;
+        }
+        const float seconds = BendSeconds(from, to, hose->offset, hose->DurationInSecond);
+        hose->bend = engine::Tween::Value(from, to, seconds, [self](float share) {
                          if (auto* h = self.Get()) h->Contort(share);
                      }).SetLink(*hose);
     });
@@ -156,6 +200,8 @@
     const engine::Spline* curve = Curve();
     bender->SetInterval(spline, 0.0f, share * (curve ? curve->length() : 0.0f));
     bender->ComputeIfNeeded();
+    // Kept for the next bend, which starts here if it interrupts this one.
+    rate = share;
 }
 
 void HoseSplineGrower::Update() {
